An exception that leaves a window procedure corrupts the count of running window procedure calls, so the program behaves as if a procedure were still on the stack. Let window procedures throw: the exception should reach the caller, with the count and the freeing of destroyed windows kept correct.

`CallProc` increments `g_callDepth`, calls `w->proc`, then decrements the counter and calls `CollectGarbage` if the depth is back at zero. Both steps after the call run only on a normal return. If the procedure throws, control skips them, and `g_callDepth` stops matching its own description as the number of window procedure calls on the stack right now. The damage outlasts the failed call: headless input pumps waiting messages only while `CallDepth()` is 0, so a caller that catches the exception and carries on loses that pumping. Windows destroyed during the call also miss the collection that a normal return triggers.

I want the exit work tied to scope, so a small `CallScope` object raises the depth in its constructor, then lowers it and collects in its destructor. A catch-and-rethrow block in `CallProc` would also work, but it would duplicate the decrement and the collection on two paths. Swallowing the exception and returning 0 would hide the failure from the code that can handle it. `CallScope` lets the exception propagate unchanged and keeps one copy of the exit logic. Its copy operations are deleted because a copy would decrement the counter a second time.

Suppose the depth is 0 and a procedure throws. Today the counter goes to 1 and stays there, so the next successful call goes from 1 to 2 and back to 1, and `CallProc` does not collect. With `CallScope` the counter returns to 0 during unwinding and collection runs. If an inner call throws at depth 2 and the outer procedure catches, the depth drops to 1 and nothing is freed yet, so the window of the outer procedure stays allocated until that procedure finishes as well.

On a normal return the result is computed before the destructor runs, so freeing the window cannot affect it, and the decrement still precedes the collection. A test should throw from a procedure, catch outside `CallProc`, and expect `CallDepth()` to be 0. A second test should catch an inner throw within an outer procedure and expect a depth of 1 there.

@@ -18,6 +18,19 @@
 
 // The number of window procedure calls on the stack right now.
 int g_callDepth = 0;
+
+// Counts one window procedure call for as long as it runs, whether it returns or throws.
+struct CallScope {
+    CallScope() { ++g_callDepth; }
+    ~CallScope() {
+        --g_callDepth;
+        // Freeing happens only when the outermost call ends, so a window destroyed inside a
+        // procedure stays in memory until that procedure unwinds.
+        if (g_callDepth == 0) CollectGarbage();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 LRESULT DesktopProc(HWND, UINT msg, WPARAM, LPARAM) {
     // The desktop draws nothing and accepts no changes; it only anchors the tree and the screen's
@@ -140,13 +153,8 @@
 
 LRESULT CallProc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!w || w->destroyed || !w->proc) return 0;
-    ++g_callDepth;
-    const LRESULT result = w->proc(w->handle, msg, wParam, lParam);
-    --g_callDepth;
-    // Freeing happens only when the outermost call returns, so a window destroyed inside a
-    // procedure stays in memory until that procedure unwinds.
-    if (g_callDepth == 0) CollectGarbage();
-    return result;
+    const CallScope scope;
+    return w->proc(w->handle, msg, wParam, lParam);
 }
 
 void Bury(std::unique_ptr<Window> w) {
